The decoding tests for DDC replies can pass with a faulty decoder. The brightness reply they accept has current and maximum values that fit in one byte, and the transit damage they try is limited to the low current byte and the checksum. A decoder that drops the high value bytes, or leaves them out of the checksum, goes unnoticed. The tests should catch both faults.

The positive decoding test expects `DDCVCPValue{0x10, 50, 100}`. Both numbers are below 256, so the high byte of each value is 0 in `goodReply`. That makes the check blind in one direction. If the decoder read only the low bytes, it would still return 50 and 100 and the test would pass. `DDCVCPValue` stores both values as `std::uint16_t`, so a monitor may report a range above 255, and a truncated maximum would probably lead to wrong raw levels later.

The damage checks have a related hole. `damaged` changes byte 10 to 0xF3 and `flipped` changes byte 9 to 0x33, and nothing else is corrupted with the checksum left stale. A zero byte contributes nothing to an XOR, so a decoder that skips the high value bytes when it sums the frame computes the right checksum for `goodReply`. It also still rejects both damaged replies. In the loop just above, the checksum is corrected on purpose, so those cases say nothing about which bytes the checksum covers.

For the values, I take a copy of `goodReply` and set byte 6 to 0x12 and byte 8 to 0x0A. The maximum becomes 0x1264, which is 4708, and the current value becomes 0x0A32, which is 2610. The two high bytes differ, so swapping them is caught as well as dropping them. The checksum has to follow, and 0xF2 ^ 0x12 ^ 0x0A is 0xEA. A decoder that keeps only low bytes passes the present expectation with 50 and 100, but here it returns 50 and 100 where 2610 and 4708 are expected. I keep the result in its own variable, because the 12-byte check further down still compares against `value`.

For the damage, I could add one more hand-picked byte, but that leaves the same question open for the next position. Flipping each bit of each of the 11 bytes in turn is short and settles it, since one flipped bit always changes an XOR. That gives 88 replies, and all of them must be refused. The two present cases are among them: bit 0 of byte 10 turns 0xF2 into 0xF3, and bit 0 of byte 9 turns 0x32 into 0x33. With byte 6 flipped to 0x01, a decoder that omits that byte from the checksum accepts the reply and the test fails. No present check does that.

The one position that needs thought is the top bit of the length byte, because the decoder also accepts a length of 0x08. That form is only valid with its own checksum, 0x72, so the stale 0xF2 must still cause a rejection. A failure inside a nested loop is hard to place, so the message names the byte and the bit. The decoder is documented to return a value only for a well-formed reply, so I expect it to satisfy these checks as it stands, and only the tests need to change.

@@ -62,6 +62,16 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, (DDCVCPValue{0x10, 50, 100}));
 
+    // Both values above fit in one byte, so a decoder that drops the high bytes would pass. Here
+    // the maximum is 0x1264 and the current value 0x0A32; the checksum is 0xF2 ^ 0x12 ^ 0x0A = 0xEA.
+    Bytes wide = goodReply;
+    wide[6] = 0x12;
+    wide[8] = 0x0A;
+    wide[10] = 0xEA;
+    const auto wideValue = DDCPacketCodec::decodeGetVCPReply(wide);
+    ASSERT_TRUE(wideValue);
+    EXPECT_EQ(*wideValue, (DDCVCPValue{0x10, 0x0A32, 0x1264}));
+
     Bytes twelve = goodReply;
     twelve.push_back(0xEE); // the bridge reads 12 bytes; the extra one is ignored
     EXPECT_EQ(DDCPacketCodec::decodeGetVCPReply(twelve), value);
@@ -106,12 +116,17 @@
         reply[c.index] = c.byte;
         EXPECT_FALSE(DDCPacketCodec::decodeGetVCPReply(reply)) << c.what;
     }
-    Bytes damaged = goodReply;
-    damaged[10] = 0xF3;
-    EXPECT_FALSE(DDCPacketCodec::decodeGetVCPReply(damaged));
-    Bytes flipped = goodReply;
-    flipped[9] = 0x33; // a value bit flipped in transit
-    EXPECT_FALSE(DDCPacketCodec::decodeGetVCPReply(flipped));
+    // One bit flipped in transit, with the checksum not corrected. The checksum covers every byte
+    // before it, so the reply must be refused wherever the bit lies, also in a byte that is 0 in
+    // the good reply or in the checksum itself.
+    for (std::size_t index = 0; index < goodReply.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = goodReply;
+            damaged[index] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(DDCPacketCodec::decodeGetVCPReply(damaged))
+                << "byte " << index << ", bit " << bit;
+        }
+    }
 
     // Ten bytes lack the checksum, so the frame is too short to be judged.
     EXPECT_FALSE(DDCPacketCodec::decodeGetVCPReply(Bytes(goodReply.begin(), goodReply.begin() + 10)));
